The benchmark for opening a document into the main window fills every row with a text of its own. Real caption programs repeat many short texts, and the document stores equal texts once, so a common kind of document has no timing today. A speed change that only matters for repeated texts would go unnoticed.

Please also time opening documents whose rows share a few texts, at the same three row counts. Each open result should state how many different texts its document holds. The present open benchmark must keep its name, sizes and row texts, so that earlier figures stay comparable.

WriteDocument builds the file that the open benchmark reads. For each row r it stores the RTF text "Caption row r with a second\par line of text", with the row number inside. No two rows of a generated document therefore have the same text, whether the document has 1000 rows or 20000. The benchmark times only one extreme of caption content.

That extreme matters because of how the program keeps row text. CRowText holds a pointer into a process-wide table in which equal texts are stored once, and a note with costly results can stay attached to a stored text and be shared by its holders. Its own description says that long programs repeat the same texts. Opening a document with repeated texts probably takes a different path through that table, with many hits on few entries, and the present figures cannot show how that path behaves.

The smallest way to describe both kinds of document is a count of different texts next to the count of rows. I give WriteDocument a second parameter, nTexts, and let a helper, RowText, hand the texts out in turn with (nRow - 1) % nTexts + 1. When nTexts equals the row count, that expression gives the row number itself, so the distinct document needs no special case. An enum with a distinct and a repeated value would also work, but it would need a branch in the text, a word in the file name and a separate rule for the number of texts to report.

Two rows show the effect. In the 1000-row document, row 21 holds "Caption row 21 with a second\par line of text" at present. With nTexts at 1000 the helper computes 20 % 1000 + 1, which is 21, so the text is the same byte for byte. With nTexts at 20 it computes 20 % 20 + 1, which is 1, so row 21 repeats the text of row 1. Row 1000 gives 999 % 20 + 1, which is 20, the last of the twenty texts. The number in a repeated text is thus the number of the text and not of the row, and the comment on the helper has to say so.

Only the texts should differ between the two kinds of document. The start time is still computed from r, so row 21 gets 1260 frames in both of them, and a difference in the figures does not come from the start times. The repeated texts are slightly shorter, since their numbers have one or two digits where distinct numbers have up to five. That is a few bytes per row in a text of several dozen, which I accept in exchange for keeping the wording identical.

The file name has to change together with the parameter. WriteDocument returns early when the path already exists, because the library may call a benchmark function several times. If the name kept only the row count, the repeated benchmark would find the rows-1000.cap that the distinct one wrote and would time the wrong document without any sign of it. With both counts in the name, the two files are rows-1000-texts-1000.cap and rows-1000-texts-20.cap. The comment about reuse speaks of the row count alone, so it needs the text count as well.

For the benchmarks themselves I move the present body into a shared function, MeasureOpening, which takes the state and the number of texts. BM_OpenDocumentIntoTheWindow then passes its own row count, and BM_OpenRepeatedTextsIntoTheWindow passes kRepeatedTexts. The obvious alternative is a second argument on the existing benchmark, but the library puts the arguments into the reported name. BM_OpenDocumentIntoTheWindow/1000 would become a name with two numbers, and a comparison with saved results would no longer match the entries. Two functions keep the old names and give the new case a name that explains itself.

I set kRepeatedTexts to 20. A single text for all rows would be an artificial limit case, whereas twenty gives each text 50 rows in the 1000-row document and 1000 rows in the 20000-row one. The count stays fixed while the rows grow, so the new benchmark shows how the time grows with rows alone. The helper needs at least one text because of the modulo, and the reported count is right only while nTexts does not exceed the rows. Both hold for every registered size, the smallest being 1000 rows, and I state the range in a comment for whoever adds a size later.

Each result also gets a texts counter beside rows. The benchmark name tells that texts repeat but not how many there are, and the counter makes the figure readable without the source. The distinct benchmark reports it too, with the same value as rows, so its output gains one counter. That is the only visible difference in the existing results.

One limit of the comparison comes from the loop, which opens the same path again in every iteration. The document is replaced only when the open succeeds, so the previous document probably still holds its texts while the next one is read. From the second iteration on, distinct texts are then probably found in the table as well, and the gap between the two benchmarks may be smaller than for a first open. I leave the loop as it is, because closing the document in between would change what the existing figures mean.

A check of the result should pin down three things. The distinct document must still hold the row's own number in each text, the repeated one must start again with the first text at row 21, and a run of both benchmarks in one process must produce two files per row count. The output should list the three old names unchanged and three new ones, with texts equal to rows in the former and to 20 in the latter.

@@ -1,5 +1,6 @@
 // The editor's shell on real widgets (offscreen): start-up to a shown main window with an empty document, and
-// opening a caption document of 1,000 to 20,000 rows into it (the time should grow at most linearly with rows).
+// opening a caption document of 1,000 to 20,000 rows into it, once with a text of its own in every row and once
+// with a few texts that repeat (the time should grow at most linearly with rows in both cases).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,15 +47,30 @@
   return user;
 }
 
-std::string WriteDocument(int nRows) {
-  const std::string path = (User().root / ("rows-" + std::to_string(nRows) + ".cap")).string();
+// The number of different texts in a document that repeats them. Caption programs say the same short
+// things many times over, and the document stores equal texts once, so such a document is a case of
+// its own. The number stays the same at every row count.
+constexpr int kRepeatedTexts = 20;
+
+// The text of a row in a document of nTexts different texts, which the rows take in turn. The number
+// in the text is that of the text: with as many texts as rows it is the row number and no two rows
+// are alike, with 20 texts row 21 has the text of row 1 again.
+std::string RowText(int nRow, int nTexts) {
+  const int nText = (nRow - 1) % nTexts + 1;
+  return "{\\rtf1 Caption row " + std::to_string(nText) + " with a second\\par line of text}";
+}
+
+// Writes a document of nRows rows that hold nTexts different texts (1 to nRows); returns its path.
+std::string WriteDocument(int nRows, int nTexts) {
+  const std::string name = "rows-" + std::to_string(nRows) + "-texts-" + std::to_string(nTexts) + ".cap";
+  const std::string path = (User().root / name).string();
   // The library may call a benchmark function several times while it settles the iteration count,
-  // so a file already written for this row count is used again.
+  // so a file already written for this row count and text count is used again.
   if (fs::exists(path)) return path;
   CQuilloDoc doc;
   while (doc.GetRowCount() < nRows) doc.AppendEmptyRow();
   for (int r = 1; r <= nRows; ++r) {
-    doc.SetRowText(r, "{\\rtf1 Caption row " + std::to_string(r) + " with a second\\par line of text}");
+    doc.SetRowText(r, RowText(r, nTexts));
     // Rows count from 1 and the start value rises by 60 for each, so row 1 gets 60 and row 1000
     // gets 60000.
     CTimecode tc(static_cast<int32_t>(r) * 60, doc.GetTimeCodeMode());
@@ -85,10 +101,13 @@
 }
 BENCHMARK(BM_StartUpToShownMainWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_OpenDocumentIntoTheWindow(benchmark::State& state) {
+// Times opening a document of state.range(0) rows with nTexts different texts. Both open benchmarks
+// run through here, so that their figures differ by the texts of the document alone.
+void MeasureOpening(benchmark::State& state, int nTexts) {
+  const int nRows = static_cast<int>(state.range(0));
   // The file is written before the window starts and outside the loop, so the time covers opening
   // it and handling the events that follow.
-  const std::string path = WriteDocument(static_cast<int>(state.range(0)));
+  const std::string path = WriteDocument(nRows, nTexts);
   CQuilloApp app;
   if (!app.InitInstance({}) || !app.GetMainFrame()) {
     state.SkipWithError("the main window did not start");
@@ -98,10 +117,28 @@
     benchmark::DoNotOptimize(app.OpenDocumentFileInteractive(path));
     QApplication::processEvents();
   }
-  state.counters["rows"] = static_cast<double>(state.range(0));
+  state.counters["rows"] = static_cast<double>(nRows);
+  state.counters["texts"] = static_cast<double>(nTexts);
   app.GetMainFrame()->close();
   app.ExitInstance();
 }
+
+// Every row has a text of its own.
+void BM_OpenDocumentIntoTheWindow(benchmark::State& state) {
+  MeasureOpening(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_OpenDocumentIntoTheWindow)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same row counts with kRepeatedTexts texts in turn. This is a benchmark of its own rather than a
+// second argument of the one above, because the arguments are part of the reported name and the
+// names of earlier results should still match.
+void BM_OpenRepeatedTextsIntoTheWindow(benchmark::State& state) {
+  MeasureOpening(state, kRepeatedTexts);
+}
+BENCHMARK(BM_OpenRepeatedTextsIntoTheWindow)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
